When a signal handler interrupts a file step, syncing, opening or truncating the file currently fails with EINTR, so a sound save can be reported as broken. The free-space check goes wrong silently. If its query is interrupted, it answers that the bytes fit without having seen a block count, or it ignores the reserved blocks that the superuser may use on ext filesystems. A signal that arrives during one of these steps should not change its outcome. Real errors must still come back as they do now, and so must the failures that tests inject.

The wrappers for syncing, opening and truncating each make their system call once and hand back whatever it returns. If a signal handler runs while the call is blocked and the kernel does not restart it, the call returns -1 with errno EINTR, and the wrapper passes that on as a failure. EINTR says nothing about the disk or the file; it only says that the call has to be made again. writeAllBytes already promises in its declaration that EINTR is retried, so these three steps are out of line with it.

This reaches the user, because callers treat any non-zero result as final. The file replacement code stores errno as its error when syncFile fails, and the printer code remembers it in the same way. Suppose the first fsync is interrupted and a second one would succeed. Today syncFile returns -1 with EINTR, and the save counts as failed although nothing is wrong with it. With a retry, syncFile returns 0.

The space check has the same cause but a quieter symptom. roomFor treats a failed fstatvfs like a filesystem that gives no block count, and returns 0, meaning that the bytes fit. Take a length of 5000 on a filesystem with a single free block of 4096 bytes. If fstatvfs is interrupted, roomFor returns 0 today. Once the query is repeated, the free blocks are really looked at, and the result is the promised -1 with ENOSPC. The fstatfs call that recognises the ext filesystems errs in the other direction: an interruption there makes usesReservedBlocks return false even for the superuser, so roomFor counts f_bavail instead of f_bfree and can refuse a file that would fit.

I want one small template, retryInterrupted, that repeats a callable while its result is negative and errno is EINTR, and I want these five calls to go through it. Separate loops would also work, but five copies of the same condition are easy to get subtly different. Installing every handler with SA_RESTART is no substitute: this code does not own the handlers, since libraries may install their own, and the kernel does not restart every call even with that flag.

I choose the calls by what can safely be repeated. The Linux manual pages list EINTR for open, fsync, ftruncate, fstatfs and fstatvfs. Repeating an fsync, a truncation to the same length or a query does no harm. Closing must stay out of this, even though its manual page lists EINTR too: Linux has already released the descriptor by then, and a second close could hit a descriptor that another thread has just opened.

Opening needs a little more thought, because the temporary file is made with O_CREAT and O_EXCL. If some network or user-space filesystem created the file and still reported an interruption, the second open would fail with EEXIST. That is a failure where today there is also a failure, so nothing gets worse. The caller probably handles EEXIST by picking another name, but that still has to be checked.

Other errors are unaffected, because the loop stops on any errno except EINTR. An EIO from fsync is returned the first time it appears, which matters because a later fsync may no longer report it. The fault hook stays outside the loop: it is asked once per wrapper call, and an injected EINTR still fails the step immediately with that errno. In roomFor, a length of zero or less still returns 0 before any query, and a filesystem that reports f_blocks as 0 is still taken as giving no count.

The hook cannot produce a real interruption, because it skips the system call altogether. A test can use a FIFO instead: call openFile with O_WRONLY while there is no reader, deliver a signal whose handler lacks SA_RESTART, and then open the reading end. Today the call returns -1 with EINTR; it should return a valid descriptor. A second test should inject EINTR into FileStep::Sync and check that syncFile returns -1 after asking the hook exactly once.

@@ -27,6 +27,19 @@
 
 std::mutex gFaultMutex;
 FileFault gFault;
+
+// Makes `call` again for as long as a signal cuts it short, and returns its last result with
+// errno as that call left it. Any other failure is returned the first time it appears. Only for
+// calls that may safely be repeated: close is not one, as Linux has released the descriptor by the
+// time it reports EINTR. The fault hook is asked before this, once for all the tries.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // The errno a test wants `step` to fail with, 0 for none.
 int injected(FileStep step) {
@@ -69,7 +82,9 @@
     errno = e;
     return -1;
   }
-  return ::fsync(fd);
+  // Only an interruption is retried: an EIO must come back at once, since a later fsync may no
+  // longer report it.
+  return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 int closeFile(int fd) {
@@ -102,7 +117,8 @@
     errno = e;
     return -1;
   }
-  return ::open(path, flags, mode);
+  // An open can block, and so be interrupted, on a FIFO or a slow network filesystem.
+  return retryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 int changeOwner(int fd, uid_t owner, gid_t group) {
@@ -130,7 +146,10 @@
   struct statfs fs {};
   // ext2, ext3 and ext4 share this superblock magic. Any other filesystem, or a failed fstatfs,
   // counts as having no reserve this process may use.
-  if (::fstatfs(fd, &fs) != 0 || fs.f_type != EXT4_SUPER_MAGIC) return false;
+  // An interrupted fstatfs is asked again first, or the superuser would lose the reserve to a
+  // signal.
+  const int answer = retryInterrupted([&] { return ::fstatfs(fd, &fs); });
+  if (answer != 0 || fs.f_type != EXT4_SUPER_MAGIC) return false;
   if (::geteuid() == 0) return true;
   // Version 3 of capget fills two 32-bit words. CAP_SYS_RESOURCE / 32 picks the word, and
   // CAP_SYS_RESOURCE % 32 picks the bit in it.
@@ -151,7 +170,11 @@
   // says nothing; the reservation still stands guard.
   struct statvfs vfs {};
   // A length of zero or less needs no room and is reported as fitting.
-  if (length <= 0 || ::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return 0;
+  if (length <= 0) return 0;
+  // An interrupted fstatvfs is asked again: a signal does not mean that the filesystem has no
+  // count to give.
+  const int answer = retryInterrupted([&] { return ::fstatvfs(fd, &vfs); });
+  if (answer != 0 || vfs.f_blocks == 0) return 0;
   const unsigned long long blocks = usesReservedBlocks(fd) ? vfs.f_bfree : vfs.f_bavail;
   // f_frsize is the unit that f_blocks, f_bfree and f_bavail count in; f_bsize stands in when it
   // is 0.
@@ -167,7 +190,8 @@
     errno = e;
     return -1;
   }
-  return ::ftruncate(fd, length);
+  // Cutting to the same length twice does no harm, so an interrupted call is simply repeated.
+  return retryInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int reserveRoom(int fd, off_t length) {
